When a nuclear line check fails, the output often does not say which call went wrong. The turned-field comparison omits the direction, the iron sextet and the unsplit line omit the option for positions, the negative-intensity check names neither option nor line, and the circular polarisation check reports only an index. Most cases also ignore the solver status, so a failed solve appears as unexplained NaN mismatches. Failures in these cases should show the arguments, the status and all eight lines, and any failed solve should be reported as such. Expected values and tolerances must stay as they are.

The helper transitions calls nuctrans, stores the returned status in Lines and hands the result back. It does not look at the status itself, and it does not keep the field, the radiation direction, the gradient or the option. Once it returns, a check has only eight positions, eight intensities and a status to work with. Whatever else a failure message needs has to be repeated by hand at each check, and the checks do this unevenly.

The clearest gap is in TurningFieldAndRadiationTogetherChangesNothing. It runs five options against three directions, and its messages print only the option and k. If the second direction breaks for option 0 at sorted position 3, the message carries "0 3", and it would be the same text for the first or the third direction. That second direction is the antiparallel case, so knowing which one failed is the first thing I would want.

The other loops have smaller versions of the same gap. In IntensitiesSumToOneForUnpolarisedGeometries the check that an intensity is not negative has no message at all, so neither the option nor the slot is known. In NoFieldNoGradientGivesOneUnsplitLine the exact comparison of each position with 0.0 is equally silent. In MetallicIronSextet the position check prints only k, although the same expected positions are used for options -2 and -1.

CircularPolarisationSelectsOneHandedness has a different problem. Its check is a boolean, doubled || absent, so a failure prints false and the index. Suppose option 0 gives 0.375 on line 0 and option 1 gives 0.5. The present output says that line 0 is wrong, but neither number appears. The new message says "line 0: option 0 gives 0.375, option 1 gives 0.5", which shows at once that the line is neither doubled to 0.75 nor removed.

Then there is the solver status. The contract of nuctrans is that a failure of the 4 x 4 solver gives NaN lines together with the solver's status. None of the loops I am touching reads that status, so a failed solve surfaces as a run of comparisons against NaN and the actual reason is discarded. The sorted cases are worse, because NaN has no place in the ordering that std::sort relies on, and the order that comes out cannot be trusted.

I want the status check inside transitions, since every result from that helper passes through it. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns void and this function returns Lines. Execution therefore continues after a failed solve and the later comparisons fail as well, but the first report already carries the cause. The reported source line is the one in the helper, so the message must identify the call by its arguments.

That leads to keeping the arguments in Lines. I add the tensor, the field, the direction and the option to the struct, and transitions fills them before it calls nuctrans. The alternative is to pass a description string at each call, but that repeats numbers already in the argument list, and the two can drift apart. With the arguments stored next to the results, the text always describes the call that was really made.

A function describe turns a Lines into text: the option and status first, then one row each for the gradient, the field, the direction, the positions and the intensities. For the status I use status_text from the eigen header, because a scoped enum without a printer probably comes out of GoogleTest as raw bytes. The rows list the slots 0 to 7 in nuctrans order. I prefer that to one row per line, since several checks can fail together and each one repeats the text.

Precision matters here. A default stream prints six significant digits, and the turned comparison uses tolerances of 2e-6 for positions and 1e-7 for intensities. A position near 5.3 that is off by 3e-6 would look correct at six digits. I set the stream to twelve digits, which resolves differences well below both tolerances while round inputs such as 330 still print as 330.

To attach the text I use SCOPED_TRACE and not a stream on each check. A trace covers every check in its scope, including ASSERT_EQ on the number of lines and the sums after the loops, so a check added later gets the same context for free. The cost is that the string is built even when everything passes. For a few dozen calls on eight lines that does not matter.

In the turned comparison two results matter, so both are traced. The reference is traced once per option in the outer loop, and the turned call is traced inside the direction loop. For option 0 and the direction {0.0, 0.6, -0.8}, a failure then shows hx hy hz as 0 198 -264 and nx ny nz as 0 0.6 -0.8, alongside the reference with 0 0 330. I also change the message to say "sorted line", because k there counts positions in ascending order and is not a slot of nuctrans.

The same distinction applies to the iron sextet. After the slots of zero intensity are dropped, k runs over the six lines that remain, while the trace lists all eight by slot. That is useful when the size check fails: today it reports only the two sizes, whereas the trace shows which intensity fell on the wrong side of 1e-9. I keep the Lines value in a local so that it can be both traced and sorted, and a short comment says what k counts.

The new status check could only break a case if a call there returned something other than ok today. A failed solve gives NaN lines, and NaN cannot satisfy the comparisons these cases make, so passing cases imply an ok status. The call with no field and no gradient deserves a second look because its Hamiltonian is zero. The eigen header says the zero matrix gives eigenvalues of 0, and that any status other than ok leaves NaN in them, so that call reports ok too.

No expected value, tolerance or option list changes, and the range loop over the intensities becomes an indexed loop only so that the slot can be named. The new text appears only on failure, so a passing run does not exercise how it reads. Before relying on it I would temporarily alter one expected position and pass one non-finite field, then confirm that the first shows the option and all eight lines, and that the second names the solver status before any NaN comparison.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,50 @@
 struct Lines {
     double e[8], i[8];
     mosslib::eigen::Status status;
+    // The arguments of the call, kept so that a failed check can show them.
+    sh::SymmetricTensor v;
+    double h[3], n[3];
+    int option;
 };
 
+// Appends one labelled row of numbers.
+void put_row(std::ostream &out, const char *label, const double *x, int count) {
+    out << "\n  " << label << ":";
+    for (int k = 0; k < count; ++k) out << ' ' << x[k];
+}
+
+// The call and its result as text for failure messages. The lines are in the slot order of
+// nuctrans. Twelve digits resolve differences well below the tolerances used in this file.
+std::string describe(const Lines &l) {
+    const double v[6] = {l.v.xx, l.v.yy, l.v.zz, l.v.xy, l.v.xz, l.v.yz};
+    std::ostringstream out;
+    out.precision(12);
+    out << "nuctrans option " << l.option << ", status: " << mosslib::eigen::status_text(l.status);
+    put_row(out, "gradient xx yy zz xy xz yz", v, 6);
+    put_row(out, "field hx hy hz", l.h, 3);
+    put_row(out, "radiation nx ny nz", l.n, 3);
+    put_row(out, "positions, slots 0 to 7", l.e, 8);
+    put_row(out, "intensities, slots 0 to 7", l.i, 8);
+    return out.str();
+}
+
 // Each call builds a fresh NuclearWork, so no scratch state carries over from one call to the
-// next.
+// next. A failed solve is reported here with its arguments, because the NaN lines it leaves
+// behind do not tell the cause.
 Lines transitions(const sh::SymmetricTensor &v, double hx, double hy, double hz, double nx, double ny, double nz,
                   int option) {
     sh::NuclearWork work;
     Lines l;
+    l.v = v;
+    l.h[0] = hx;
+    l.h[1] = hy;
+    l.h[2] = hz;
+    l.n[0] = nx;
+    l.n[1] = ny;
+    l.n[2] = nz;
+    l.option = option;
     l.status = sh::nuctrans(v, hx, hy, hz, nx, ny, nz, option, work, l.e, l.i);
+    EXPECT_EQ(l.status, mosslib::eigen::Status::ok) << describe(l);
     return l;
 }
 
@@ -76,11 +114,15 @@
     // Along the field each Delta m = +-1 line is either doubled or absent.
     const Lines linear = transitions({}, 0, 0, 330.0, 0, 0, 1, 0);
     const Lines circular = transitions({}, 0, 0, 330.0, 0, 0, 1, 1);
+    SCOPED_TRACE("linear: " + describe(linear));
+    SCOPED_TRACE("circular: " + describe(circular));
     double sum_lin = 0, sum_circ = 0;
     for (int k = 0; k < 8; ++k) {
         const bool doubled = std::fabs(circular.i[k] - 2 * linear.i[k]) < 1e-7;
         const bool absent = std::fabs(circular.i[k]) < 1e-7;
-        EXPECT_TRUE(doubled || absent) << k;
+        // The check is a plain bool, so the message has to supply the two intensities.
+        EXPECT_TRUE(doubled || absent) << "line " << k << ": option 0 gives " << linear.i[k] << ", option 1 gives "
+                                       << circular.i[k];
         sum_lin += linear.i[k];
         sum_circ += circular.i[k];
     }
@@ -96,15 +138,20 @@
     // single-precision Zeeman constants agree with each other to about 1e-6 mm/s.
     const double b = 330.0;
     for (int option : {-2, -1, 0, 1, 2}) {
-        const auto ref = sorted(transitions({}, 0, 0, b, 0, 0, 1, option));
+        const Lines along_z = transitions({}, 0, 0, b, 0, 0, 1, option);
+        SCOPED_TRACE("reference: " + describe(along_z));
+        const auto ref = sorted(along_z);
         // These are unit vectors, for example 0.2304 + 0.36 + 0.4096 = 1. The second vector has a
         // negative z, which exercises the antiparallel case.
         const double dirs[3][3] = {{0.48, -0.6, 0.64}, {0.0, 0.6, -0.8}, {-1.0, 0.0, 0.0}};
         for (const auto &n : dirs) {
-            const auto got = sorted(transitions({}, b * n[0], b * n[1], b * n[2], n[0], n[1], n[2], option));
+            const Lines turned = transitions({}, b * n[0], b * n[1], b * n[2], n[0], n[1], n[2], option);
+            SCOPED_TRACE("turned: " + describe(turned));
+            const auto got = sorted(turned);
+            // Here k counts lines by ascending position; the traces list them by slot.
             for (int k = 0; k < 8; ++k) {
-                EXPECT_NEAR(got[k].first, ref[k].first, 2e-6) << option << " " << k;
-                EXPECT_NEAR(got[k].second, ref[k].second, 1e-7) << option << " " << k;
+                EXPECT_NEAR(got[k].first, ref[k].first, 2e-6) << "position of sorted line " << k;
+                EXPECT_NEAR(got[k].second, ref[k].second, 1e-7) << "intensity of sorted line " << k;
             }
         }
     }
@@ -116,10 +163,11 @@
     const sh::SymmetricTensor efg{0.2, -0.5, 0.3, 0.11, -0.07, 0.05};
     for (int option : {-2, -1, 0, 2}) {
         const Lines l = transitions(efg, 120.0, -80.0, -210.0, 0.3, 0.5, 0.81, option);
+        SCOPED_TRACE(describe(l));
         double sum = 0;
-        for (double x : l.i) {
-            EXPECT_GE(x, -1e-12);
-            sum += x;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_GE(l.i[k], -1e-12) << "line " << k;
+            sum += l.i[k];
         }
         EXPECT_NEAR(sum, 1.0, 1e-7) << option;
     }
@@ -173,7 +221,11 @@
     const double b = -330.0;
     const double want[6] = {-5.30, -3.07, -0.84, 0.84, 3.07, 5.30};
     for (int option : {-2, -1}) {
-        auto lines = sorted(transitions({}, 0, 0, b, 0, 0, 1, option));
+        const Lines l = transitions({}, 0, 0, b, 0, 0, 1, option);
+        // The trace lists all eight slots, while k in the checks below counts the six lines that
+        // are kept, by ascending position.
+        SCOPED_TRACE(describe(l));
+        auto lines = sorted(l);
         // Dropping the slots of zero intensity leaves the six lines. The ratios are then taken
         // against lines[2], the inner line at -0.84.
         lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto &p) { return p.second < 1e-9; }), lines.end());
@@ -190,9 +242,10 @@
     for (int option : {-2, -1, 0}) {
         // With no field and no gradient, every one of the eight positions must be exactly 0.
         const Lines l = transitions({}, 0, 0, 0, 0, 0, 1, option);
+        SCOPED_TRACE(describe(l));
         double sum = 0;
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(l.e[k], 0.0);
+            EXPECT_EQ(l.e[k], 0.0) << "line " << k;
             sum += l.i[k];
         }
         EXPECT_NEAR(sum, 1.0, 1e-7) << option;
